`_read_layout` lets tests and benchmarks hold the direct reader against KLayout, but part of the reader's behaviour cannot be reached through it. A test cannot read without texts, skip the ordering of shapes and instances, lower the limits at which a small OASIS file is declined, or see what the reader tells a cell sink while it reads. Please let callers ask for these with the keywords `texts`, `order`, `limits` and `told`. A misspelt or unusable limit should raise a clear error. Calls that use none of the keywords must return what they return today.

`_read_layout` takes a path, `pairs`, `klayout_version`, `libraries` and `counts`, and fills a `core::GdsReadOptions` from them. That struct holds more than this function sets. It also has `texts`, `order`, `limits` and a `cells` sink, and a Python caller has no way to reach those four. A call with `texts=False` today matches no signature, so the binding rejects it with a `TypeError` before the function body runs.

This matters because the function is a private hook for testing the reader. The program itself passes a `CellSink` through `read_directly`, so the telling of cells is used in production and yet cannot be observed from a Python test. The limits are harder still: their defaults are 1 << 27 repeated shapes, 1 << 28 repeated points and 1 << 32 inflated bytes. A test that wants to see a read decline at one of them would need a file that really describes that much.

For `texts` and `order` plain booleans are enough, bound in the same style as `counts`. Both default to true, which is also the default in `GdsReadOptions`, so a call that leaves them out hands the reader the same values as before. They are keyword-only because they follow `counts`, which already sits after `nb::kw_only()`.

For `limits` I considered three separate integer keywords. That would make a long signature longer, and each one would need its own `None` case to mean the default. A dict keyed by the field names of `core::ReadLimits` is shorter to call and lets a test name only the limit it cares about. The helper starts from a default-constructed `ReadLimits` and overwrites the fields that are named, so the default numbers stay in the core and are not repeated here.

A dict has one weakness, which is that a misspelt key is easy to ignore. If `limits={"repeated_shape": 10}` were accepted silently, the read would run with the full default, and a test expecting a decline would fail for a puzzling reason. I therefore raise a `ValueError` saying that `limits` has no entry `'repeated_shape'`. With the correct key `repeated_shapes`, that limit becomes 10 while the other two stay at 1 << 28 and 1 << 32.

The values need care as well, because the fields are unsigned 64-bit integers. `PyLong_AsUnsignedLongLong` sets an error both for a negative int and for one that is too large. I clear that error and raise a `ValueError` that names the entry, so `limits={"inflated_bytes": -1}` gives "limits['inflated_bytes'] must be from 0 to 2**64 - 1". A string value goes through `corvane::wrong_type` and gives a `TypeError` such as "limits['inflated_bytes'] must be int, not str". Zero is a legitimate limit and passes.

I compare keys with `PyUnicode_CompareWithASCIIString` after checking that the key is a `str`. This avoids converting the key to UTF-8, which can fail for a string with lone surrogates. The error text uses the key's `repr`, which escapes such characters, so even an odd key ends in the intended message. A key that is not a `str` at all gets a `TypeError` of its own.

The sink is different in kind, because it produces output instead of taking a setting. I could accept a Python callable and call it for each cell, but the read runs inside `nb::gil_scoped_release`. Every callback would have to take the GIL again, and an exception raised in Python would have to pass through the reader. A small C++ recorder that touches no Python object avoids both problems, and its contents are converted once the read is over and the GIL is held again.

The recorder keeps sizes only. For each cell told it stores the index, the number of shapes and the number of points, and for each large outline the number of points. The outline pointer is valid only during the call, so keeping points would mean copying them, and the same points come again with the cell anyway. Sizes are enough to check that cells are told once their shapes are final, because a test can compare them with the layout in the same result.

The record goes into the result dict under the key `told`, and only when the caller asks for it. Adding it unconditionally would change the dict that current callers compare. A third tuple element would break callers that unpack two values. The key is set after the choice between `layout_counts` and `layout_dict`, so `told=True` works with `counts=True` as well as with the full layout.

A declined read needs no special handling. The function returns `(None, reason)` before it reaches the code that builds the result, so whatever the recorder collected up to then is dropped with it. `read_declined` is pure virtual in `CellSink`, so the recorder has to define it, but an empty body is right: it holds no pointers into the layout that is about to be freed. The recorder is also declared before the layout, so it outlives it.

With `told=True`, suppose the reader tells of cell 0 with two boxes of four points each on one layer. The result then holds `{"cells": [(0, 2, 8)], "outlines": []}` under `told`. The outline list is empty because `CellSink::kOutlineTold` is 256 and outlines below that size are not told separately. Today the same file gives the same layout dict, but nothing about the telling can be asked for. Whether both readers tell every kind of cell, ghost cells for instance, still has to be checked before a test relies on it.

The signature string and the docstring have to follow, since they are what a Python reader sees. If the project keeps a generated stub for this extension, it probably needs regenerating, which is worth checking. The docstring should say that the limits concern OASIS files, because that is what `ReadLimits` describes, and a caller who lowers them for a GDS2 file should not expect a decline.

Tests should pin down that a call without the new keywords has no `told` key, and that `texts=False` drops the `None` entries that texts produce in a file whose other shapes are all polygons. They should also check that a low `repeated_shapes` makes an OASIS file with a larger repetition return `None` and a reason, while the same file reads with the default. The error cases deserve one check each: a `limits` that is not a dict, an unknown name, a value that is not an int, and a negative value. For `told`, comparing each recorded tuple with the shapes of the same cell index in the full result covers the promise that the shapes are final.

@@ -122,6 +122,37 @@
         out.emplace_back(int32_t(layer), int32_t(datatype));
     }
     return out;
+}
+
+// The reader's limits from a dict keyed by the field names of core::ReadLimits. A limit that is not
+// named keeps its default; an unknown name is an error, so that a misspelt one cannot pass for a
+// lowered limit.
+core::ReadLimits read_limits(nb::handle value) {
+    if (!PyDict_Check(value.ptr())) corvane::wrong_type("limits", "a dict of int by limit name or None", value);
+    core::ReadLimits limits;
+    const std::pair<const char*, uint64_t*> fields[] = {
+        {"repeated_shapes", &limits.repeated_shapes},
+        {"repeated_points", &limits.repeated_points},
+        {"inflated_bytes", &limits.inflated_bytes},
+    };
+    for (auto [key, item] : nb::borrow<nb::dict>(value)) {
+        if (!PyUnicode_Check(key.ptr())) corvane::wrong_type("a key of limits", "str", key);
+        uint64_t* field = nullptr;
+        for (const auto& [name, target] : fields)
+            if (PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0) field = target;
+        const std::string shown = nb::cast<std::string>(nb::repr(key));
+        if (!field) corvane::raise(PyExc_ValueError, "limits has no entry " + shown);
+        const std::string entry = "limits[" + shown + "]";
+        if (!PyLong_Check(item.ptr())) corvane::wrong_type(entry, "int", item);
+        const unsigned long long limit = PyLong_AsUnsignedLongLong(item.ptr());
+        // Negative, or past 64 bits.
+        if (PyErr_Occurred()) {
+            PyErr_Clear();
+            corvane::raise(PyExc_ValueError, entry + " must be from 0 to 2**64 - 1");
+        }
+        *field = limit;
+    }
+    return limits;
 }
 
 // The array vectors a and b become (x, y) tuples; the remaining fields are copied as single
@@ -195,6 +226,42 @@
     return d;
 }
 
+// Records what the reader tells a CellSink, in the order told. It is called with the GIL released,
+// so it touches no Python object; sizes only, as an outline's points are valid only during the call.
+class ToldSizes final : public core::CellSink {
+  public:
+    struct CellSizes {
+        uint32_t index;
+        size_t shapes, points;
+    };
+
+    void cell_read(uint32_t ci, const core::Cell& cell, double) override {
+        CellSizes sizes{ci, 0, 0};
+        for (const core::Shapes& s : cell.shapes) {
+            sizes.shapes += s.size();
+            sizes.points += s.xy.size() / 2;
+        }
+        cells.push_back(sizes);
+    }
+    void outline_read(const int32_t*, size_t points, double) override { outlines.push_back(points); }
+    void read_declined() override {}  // nothing here points into the layout
+
+    std::vector<CellSizes> cells;
+    std::vector<size_t> outlines;
+};
+
+// Cells as (index, shapes, points) tuples, outlines as their numbers of points.
+nb::object told_dict(const ToldSizes& told) {
+    nb::list cells;
+    for (const ToldSizes::CellSizes& c : told.cells) cells.append(nb::make_tuple(c.index, c.shapes, c.points));
+    nb::list outlines;
+    for (size_t points : told.outlines) outlines.append(points);
+    nb::dict d;
+    d["cells"] = cells;
+    d["outlines"] = outlines;
+    return d;
+}
+
 // Sizes only: what a benchmark needs without building Python objects.
 nb::object layout_counts(const core::Layout& layout) {
     size_t shapes = 0, points = 0, instances = 0;
@@ -215,9 +282,10 @@
 }
 
 // A pairs value of None keeps the default of reading all layers. A klayout_version of None means
-// the installed version, and libraries of None means the registered ones.
+// the installed version, and libraries of None means the registered ones. Limits of None keeps the
+// reader's defaults. With told, the result dict also holds what a CellSink was told.
 nb::object read_layout(nb::handle path, nb::handle pairs, nb::handle klayout_version, nb::handle libraries,
-                       bool counts) {
+                       bool counts, bool texts, bool order, nb::handle limits, bool told) {
     if (!PyUnicode_Check(path.ptr())) corvane::wrong_type("path", "str", path);
     core::GdsReadOptions options;
     if (!pairs.is_none()) {
@@ -232,6 +300,11 @@
         corvane::wrong_type("klayout_version", "str or None", klayout_version);
     }
     options.libraries = libraries.is_none() ? registered_libraries() : string_list(libraries, "libraries");
+    options.texts = texts;
+    options.order = order;
+    if (!limits.is_none()) options.limits = read_limits(limits);
+    ToldSizes sink;
+    if (told) options.cells = &sink;
     const std::string file = nb::cast<std::string>(path);
 
     core::Layout layout;
@@ -246,7 +319,9 @@
     // A failed read gives (None, reason); a successful one gives the result dict and an empty
     // reason.
     if (!ok) return nb::make_tuple(nb::none(), nb::str(reason.c_str(), reason.size()));
-    return nb::make_tuple(counts ? layout_counts(layout) : layout_dict(layout), "");
+    nb::object result = counts ? layout_counts(layout) : layout_dict(layout);
+    if (told) result["told"] = told_dict(sink);
+    return nb::make_tuple(result, "");
 }
 
 // A stream listed by the reader (GdsReadOptions::listing): per cell its
@@ -303,14 +378,23 @@
           "and its instances (None likewise), or (None, reason) where the reader cannot list the bytes.");
     m.def("_read_layout", &read_layout, "path"_a.none(), "pairs"_a.none() = nb::none(), nb::kw_only(),
           "klayout_version"_a.none() = nb::none(), "libraries"_a.none() = nb::none(), "counts"_a = false,
+          "texts"_a = true, "order"_a = true, "limits"_a.none() = nb::none(), "told"_a = false,
           nb::sig("def _read_layout(path: str, pairs: Iterable[tuple[int, int]] | None = None, *, "
                   "klayout_version: str | None = None, libraries: list[str] | None = None, "
-                  "counts: bool = False) -> tuple[dict[str, Any] | None, str]"),
+                  "counts: bool = False, texts: bool = True, order: bool = True, "
+                  "limits: dict[str, int] | None = None, told: bool = False) "
+                  "-> tuple[dict[str, Any] | None, str]"),
           "Read a GDS2 or OASIS file (told by its content) with the direct reader: (layout, '') with "
           "the layout as plain values (a cell index KLayout leaves free as None) "
           "(or only its sizes with counts=True), or (None, reason) where the reader declines and "
           "KLayout's read is needed.  Only the shapes of `pairs` are read when given; the klayout "
-          "version defaults to the installed one, the libraries to those registered in KLayout.");
+          "version defaults to the installed one, the libraries to those registered in KLayout.  "
+          "texts=False leaves texts out; order=False leaves shapes and instances in file order within "
+          "each shape kind.  `limits` lowers or raises what an OASIS file may make the reader build "
+          "('repeated_shapes', 'repeated_points', 'inflated_bytes'; those not named keep their "
+          "defaults).  told=True adds 'told' to the layout: what the reader told while reading, as "
+          "'cells', a list of (cell index, shapes, points), and 'outlines', the numbers of points of "
+          "the large outlines.");
 }
 
 }  // namespace lumino
